The tests' `RunText` helper always runs a scenario with default options, so no test that uses it can attach an instrument to the handheld through `on_switch_on` and `on_switch_off`. Let a test choose the run options, while calls that pass just a text keep working. Then check that both hooks are called once, in order and with the same handheld, whether the scenario's check holds or fails.

`RunText` takes just a scenario text and ends with `run_scenario(parsed.scenario, RunOptions{})`. Whatever a test wants to set in `RunOptions` is therefore out of reach through this helper. The most useful fields to reach are `on_switch_on` and `on_switch_off`. They are documented as the places where an instrument is clipped onto the handheld and where it is still attached before the handheld is switched off. An instrument depends on this pairing: if the second hook were skipped, or received another handheld, its readings would be lost or wrong.

I give `RunText` a second parameter, `const RunOptions& options = {}`, and pass it on to `run_scenario`. A test could instead call `parse_scenario` and `run_scenario` itself, but it would then have to repeat the reporting of parse errors and the `check_available` guard that returns exit code 77. An overload would also work, yet it would add a second function for what a default argument expresses in one place. A call with a text alone still gets a default-constructed `RunOptions`, so its result does not change.

The new test records the hook calls in a vector of strings and stores the address each hook receives as a `const void*`. The runner's header only forward-declares `vh::Handheld`, and an address is enough to establish identity, so no further header is needed. Comparing addresses alone would be weak, because two hooks that never ran would leave two equal null pointers. The check that `calls` is exactly "on" followed by "off" closes that hole, and it also catches a hook that runs twice or in the wrong order.

I use two scenarios that differ in one value. Both write 2 to `ReserveLevel` at 10s. The first expects 2 at 20s, so its check holds and the exit code is 0. The second expects 3, so its check fails and the exit code is 1. The failing scenario matters because a run with a failed check is the one where somebody most wants the instrument's reading, so `on_switch_off` has to be called there too. With the present helper, both texts can be run, but the hooks stay empty and there is nothing to observe. With the options passed through, each scenario should leave `calls` as "on", "off" and the two addresses equal.

If a build lacks something that a scenario needs, `RunText` returns before `run_scenario`, and neither hook is called. I add no skip for that, since a write and a check of a page field are probably available in any build that runs these tests. The documentation also says that `on_switch_on` comes before the setup. The test does not pin that down, because showing it would mean reading the handheld's state inside the hook, which needs more than its address.

@@ -184,7 +184,8 @@
 // Parse errors fail the test but do not stop the run. If the build lacks something the scenario
 // needs, nothing runs and the report carries exit code 77, which a caller can test for in order to
 // skip.
-RunReport RunText(const std::string& text) {
+// The options are the defaults unless a test passes its own.
+RunReport RunText(const std::string& text, const RunOptions& options = {}) {
   auto parsed = parse_scenario(text, "t.scn");
   for (const auto& e : parsed.errors) ADD_FAILURE() << format_error("t.scn", e);
   if (!check_available(parsed.scenario).empty()) {
@@ -192,7 +193,7 @@
     unavailable.exit_code = 77;
     return unavailable;
   }
-  return run_scenario(parsed.scenario, RunOptions{});
+  return run_scenario(parsed.scenario, options);
 }
 
 TEST(RepeatTest, AFailureNamesTheLineInTheBlockAndTheRepetition) {
@@ -281,6 +282,37 @@
   }
 }
 
+// An instrument attached in the first hook is read in the second, so both have to get the same
+// handheld. A failed check must not cost the instrument its reading.
+TEST(RunOptionsTest, InstrumentsGetTheSameHandheldAtBothEnds) {
+  struct Case {
+    const char* text;
+    int exit_code;
+  } cases[] = {
+      {"at 10s page ReserveLevel 2\nat 20s expect ReserveLevel == 2\n", 0},
+      {"at 10s page ReserveLevel 2\nat 20s expect ReserveLevel == 3\n", 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    // Only compared, never followed: the handheld is gone once the run returns.
+    const void* at_on = nullptr;
+    const void* at_off = nullptr;
+    RunOptions options;
+    options.on_switch_on = [&](vh::Handheld& h) {
+      calls.push_back("on");
+      at_on = &h;
+    };
+    options.on_switch_off = [&](vh::Handheld& h) {
+      calls.push_back("off");
+      at_off = &h;
+    };
+    RunReport r = RunText(c.text, options);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "off"})) << c.text;
+    EXPECT_EQ(at_on, at_off) << c.text;
+  }
+}
+
 TEST(SampleSeriesTest, StaysBoundedAndKeepsSpikes) {
   SampleSeries series(64, {0});
   // A month of a pass every five seconds, flat but for one spike and one dip.
